SetFolderParent accepts any parent for an existing folder, including the folder itself or one of its own subfolders. Such a move leaves a branch whose parents form a loop, so it no longer leads up to the top of the tree, and the project's folder data is damaged. Refuse these moves with a false result and leave the tree as it was. Other moves should still work.

SetFolderParent looks up the folder, returns false if there is none, and otherwise writes the new parent into dwParentId. The existence of the folder is the only thing it checks, and the relation between id and parent is never examined. The parent links are what make the folders a tree, so a parent that is the folder itself, or a folder somewhere below it, closes a loop. The workspace tree takes its folders from GetFolderList, and code that builds a tree from the root would probably never arrive at such a branch.

Take folder 0x10001 under the root 0x10000, and folder 0x10002 under 0x10001. SetFolderParent(0x10001, 0x10002) currently returns true, and the two folders then name each other as parent. SetFolderParent(0x10001, 0x10001) also returns true and makes the folder its own parent. With the check, the first call starts at 0x10002, goes up to 0x10001, finds the id being moved and returns false. The second call matches at its starting value. In both cases dwParentId is not written. Moving 0x10002 to 0x10000 still succeeds, because no folder has the id 0x10000 and the walk ends there without a match.

I walk upwards from the proposed parent instead of collecting everything below the folder. Each folder has one parent, so going up is a single chain, whereas going down would need a set of visited folders. Comparing only id with parent would be shorter, but it would miss the subfolder case, which a user could cause just as easily by moving a branch. The walk goes into a local helper, IsOnParentPath, in the unnamed namespace, which receives the folder vector as an argument, so the class declaration stays as it is. The search is linear at every level, which I accept because a move is a single operation and folder trees are probably small.

The walk must also end when the stored data is already damaged. A loaded project could contain a loop that the moved folder is not part of, and following parents would then never stop. I therefore limit the loop to one more pass than there are folders, which is enough to check every id on a chain without repeats. A move into such a foreign loop is still accepted, because it does not make the folder its own ancestor. Moving a folder out of a loop to the root is accepted too, so a damaged branch can be repaired. A parent id that no folder has ends the walk and stays allowed, because the roots themselves are such ids.

The signature and the meaning of false as "not moved" stay the same, but a caller now also gets false for an existing folder. Whether the callers report that to the user still has to be checked. A test should pin down the self move, a move under a direct child and one under a deeper descendant, each with the parent unchanged afterwards. It should also cover an accepted move to a sibling and to the root, and a foreign loop set through SetFolderList, where the call has to return.

@@ -34,6 +34,24 @@
 const QString kVarCompileFile = QStringLiteral("VarCompile.data");
 const QString kSimulatorHoldFile = QStringLiteral("SimHold.data");
 const QString kInsIndexFile = QStringLiteral("InsIndex.data");
+
+// Tells whether id is met on the way from start up to the root, start itself included. The first of
+// several folders with one id counts. A damaged project may already hold a loop that id is no part
+// of, so the walk is limited by the number of folders.
+bool IsOnParentPath(const std::vector<std::unique_ptr<tagTreeFolder>>& folders, quint32 id, quint32 start) {
+    quint32 node = start;
+    for (size_t step = 0; step <= folders.size(); ++step) {
+        if (node == id)
+            return true;
+        const auto it = std::find_if(folders.begin(), folders.end(),
+                                     [node](const auto& folder) { return folder->dwFolderId == node; });
+        // No folder has the id of a root, so the way ends there.
+        if (it == folders.end())
+            return false;
+        node = (*it)->dwParentId;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -262,9 +280,12 @@
     return nullptr;
 }
 
+// Refuses the folder itself and any folder below it as the new parent: the branch would hang on
+// itself and no longer lead up to the root. With 0x10002 under 0x10001, moving 0x10001 under 0x10002
+// gives false and changes nothing. A parent that is no folder, such as a root, is accepted.
 bool CDataManageCenter::SetFolderParent(quint32 id, quint32 parent) {
     tagTreeFolder* folder = GetFolder(id);
-    if (!folder)
+    if (!folder || IsOnParentPath(m_folders, id, parent))
         return false;
     // The folder keeps its id, whose upper half still comes from the parent it was created under.
     folder->dwParentId = parent;
